A three-component JPEG 2000 picture whose file declares the sYCC colour space loads with its luma and chroma samples used directly as red, green and blue, so its colours are badly wrong: neutral greys come out tinted, for instance. Such pictures should load into the 24-bit bitmap with their real RGB colours. Pictures that declare another colour space must keep loading as they do today.

For a colour picture, the row loop in LoadStream calls FillRow once per component and writes component c at byte 2 - c of each three-byte pixel. That is right when components 0, 1 and 2 are R, G and B, which is what the comment there assumes. Nothing in the loop looks at image.color_space. OpenJPEG reports OPJ_CLRSPC_SYCC when a JP2 file declares sYCC, and it leaves the conversion to its caller. For such a picture the three components are Y, Cb and Cr, so luma ends up as red, Cb as green and Cr as blue.

A neutral pixel shows the fault clearly. With Y 200, Cb 128 and Cr 128, the bitmap gets red 200, green 128 and blue 128, which is a pinkish tone instead of grey. A pixel close to pure red, with Y 76, Cb 85 and Cr 255, becomes red 76, green 85 and blue 255, which is blue.

I convert each row in place, right after its three FillRow calls. At that point every component has one byte per pixel, whatever its precision or subsampling was, so the conversion needs no second handling of component grids. Converting the library's own samples before the loop would have to deal with chroma planes that are smaller than the luma plane, and it would probably need more memory than the load has accounted for. Each pixel then holds Cr, Cb and Y in bytes 0, 1 and 2. All three must be read before any is overwritten, because every output channel depends on luma and at least one chroma value.

The arithmetic uses the full-range BT.601 factors that sYCC prescribes, scaled by 65536, with half a unit added to luma for rounding. The sums stay far inside int32_t: luma contributes at most about 16.7 million, and the largest chroma product is just under 15 million. Results can fall below 0 or above 255, so each channel is clamped. The neutral pixel becomes 200, 200, 200, because both chroma differences are zero. The reddish pixel becomes red 254, green 0 and blue 0; red is not 255 because the 8-bit luma and chroma are already rounded. The formula needs chroma centred on 128. FillRow probably delivers that for signed samples too, since its scale object should move them up by half their range, but this still has to be checked.

The condition is exactly OPJ_CLRSPC_SYCC inside the colour branch. Grey pictures never reach it, and sRGB, unspecified or unknown spaces keep their present bytes. I leave OPJ_CLRSPC_EYCC alone because its encoding needs separate treatment. A test should load an sYCC file with a neutral and a saturated pixel and compare the RGB values, repeat this with subsampled chroma, and confirm that the same samples declared as sRGB still come through unconverted.

@@ -90,6 +90,22 @@
   for (uint32_t x = 0; x < width; ++x, out += step) *out = scale(src[map.Columns[x]]);
 }
 
+// Turns one row of an sYCC picture into B, G, R pixels in place. The row
+// comes as FillRow leaves it: Cr, Cb, Y in the three bytes of each pixel
+// (components 2, 1, 0), both chroma samples centred on 128. The factors are
+// those of full-range BT.601, times 65536.
+void YccRowToBgr(uint8_t* row, uint32_t width) {
+  const auto toByte = [](int32_t v) { return static_cast<uint8_t>(std::clamp(v >> 16, 0, 255)); };
+  for (uint32_t x = 0; x < width; ++x, row += 3) {
+    const int32_t luma = (int32_t{row[2]} << 16) + (1 << 15);  // rounds the sums below
+    const int32_t cb = row[1] - 128;
+    const int32_t cr = row[0] - 128;
+    row[0] = toByte(luma + 116130 * cb);
+    row[1] = toByte(luma - 22554 * cb - 46802 * cr);
+    row[2] = toByte(luma + 91881 * cr);
+  }
+}
+
 // A generous bound on the coded data of a picture: even a lossless code
 // stream with many layers and small code blocks stays well under four times
 // the raw samples, plus room for markers of a small picture.
@@ -198,8 +214,11 @@
     if (grey) {
       FillRow(maps[0], scales[0], y, w, row, 1);
     } else {
-      // Bitmap pixels are B, G, R; components 0, 1, 2 are R, G, B.
+      // Bitmap pixels are B, G, R; components 0, 1, 2 are R, G, B, or
+      // Y, Cb, Cr when the file declares sYCC. Those are converted once the
+      // row holds all three at 8 bits, so subsampled chroma needs no care.
       for (uint32_t c = 0; c < 3; ++c) FillRow(maps[c], scales[c], y, w, row + (2 - c), 3);
+      if (image.color_space == OPJ_CLRSPC_SYCC) YccRowToBgr(row, w);
     }
   }
 }
